The extraction report is easy to misread. With a thousand images the count columns can run together, and a single failure among them shows as 0% while the other 999 show as 100%. The table never says how many images its minutiae and quality figures are based on. Below it, sparsely filled histogram bins look empty, the titles say "all sets" even for one set, and a run without detected images prints two tables of zeros. Readers should be able to take counts, shares and their basis straight from the report, without recalculating.

The extraction report is terminal text that people read to judge a run, so its layout and wording are its whole job. The figures in it are sound, but several of them are presented in a way that suggests something false. I want to correct the presentation and leave the underlying counting alone.

The first problem is the width of the result columns. printRow pads the number of images to 7 characters and each count with its share to 11. The text "1000 (100%)" is exactly 11 characters long, so no room is left for a blank. A set of 1000 images that all give result 0 therefore prints "   10001000 (100%)", which reads as one large number. I put an explicit blank in front of each result column, so the same set prints "   1000 1000 (100%)". Longer counts can still push the rest of the row to the right, but they can no longer touch the column before them.

Simply widening the columns would move the collision to larger sets without excluding it. Changing padded itself would be worse, because it is a shared helper and the other tables of the eval command depend on its present output. The blank belongs in this table, and the three result headings grow from 11 to 12 to match it.

The second problem is rounding. The share is printed with no decimals, so 1 of 1000 becomes "1 (0%)" and 999 of 1000 becomes "999 (100%)". Those are the cases where a reader is looking for rare failures, and a share of 100% beside a nonzero failure count contradicts itself. With the new helper wholePercent these print "1 (<1%)" and "999 (>99%)", while 7 of 20 still prints "7 (35%)".

I considered using percent, which gives one decimal, but that only shifts the threshold: 1 of 10000 would then show as 0.0%. It would also lengthen the share in every result cell of a table that is already wide. Reserving "0%" for none and "100%" for all of them keeps the cells short. The helper tests the rounded text, so it marks the shares that would otherwise have shown a misleading 0 or 100, and 0.7% still rounds to "1%". An empty set has a count of zero, which returns "0%" before any division, so the old max(images, 1) guard is no longer needed there.

The third problem is the missing basis of the summaries. The minutiae and quality columns cover the images on which detection ran, which can be fewer than the images column says. A median over 3 images looks just as solid as one over 300. I add a column headed "detected" that prints the length of the minutiae list, since that is the number of values the summary receives. The legend now explains this column, and it also says that end / bif are ridge endings and bifurcations summed over those images, where the heading alone leaves open whether they are totals or averages.

This makes the table wider: three blanks and a 10-character column take a full line from 122 to 135 characters. The line already exceeded a narrow terminal, so I accept that. Dropping one of the four summary values would save the space, but it would take information away from readers who use it.

The histograms have a similar weakness. A bar is counts[k] * 50 / values.size() in integer arithmetic, so 2 of 120 values give 100 / 120, which is 0, and the bin has no bar although its count is 2. Outliers are precisely what such a distribution should reveal. A bin that holds any value now gets at least one #, and each row also shows its share, here "2%". Larger bins keep their length: 30 of 120 still gives 12 characters and now shows "25%" beside it. The minimum uses std::max, so I include its standard header directly. A short heading names the range, images and share columns.

The titles also need a basis. Both say "(all sets)" regardless of how many sets there are, although the table leaves out its "all" row for a single set. I build the text once from the number of sets and the number of detected images. Two sets with 118 detected images give "Minutiae per image (all sets, 118 detected):", and a single set gives "Minutiae per image (118 detected):". The word matches the new column, so a reader can connect the two. The title parameter becomes a std::string because the text is now composed.

When detection ran on no image, the present code still prints both titles with 11 rows of zeros each, 24 lines in total. One sentence saying that no image reached minutiae detection is clearer. I make this decision in printExtractionReport, because deciding inside printDistribution would repeat the sentence for each histogram. printDistribution can then require a nonempty list, and its own check for an empty one goes away. The single check assumes that the minutiae and quality lists are always filled together for a detected sample, which I have to confirm where the samples are added.

The signature of printExtractionReport stays as it is, and the eval and stats commands both simply pass it std::cout and their sets. Both will show the new text. Anything outside the program that parses this output by column position would need adjusting, but it is a report for reading, so I do not expect that to be common. The description at the top of the file must mention the sentence that can stand in place of the histograms.

A test can pass made-up sample sets and a string stream. It should pin down a set of 1000 images with one failure, which gives "999 (>99%)" and "1 (<1%)", and a full set of 1000, whose image count must be separated from "1000 (100%)". It should also check that a bin with 2 of 120 values has one #, that "all sets" appears for two sets but not for one, and that a run without detected images prints the sentence and no histogram rows. An empty set should still show "0 (0%)" in its result columns.

@@ -2,11 +2,12 @@
  * Builds the extraction table of the eval and stats reports. Each sample of each set is added both
  * to its set's figures and to a running "all" total. Result codes are counted, and minutia counts
  * and qualities are kept only where detection ran. After one row per set, and an "all" row when
- * there are several sets, two text histograms over all sets follow. padded, fixed and percent are
- * the shared column helpers.
+ * there are several sets, two text histograms over all sets follow, or one sentence in their place
+ * when detection ran on no image. padded, fixed and percent are the shared column helpers.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -38,6 +39,17 @@
     }
 };
 
+// The share of `part` in `whole` without decimals. "0%" and "100%" are kept for none and all of
+// them: 1 of 1000 gives "<1%" and 999 of 1000 gives ">99%". Nothing of nothing is "0%".
+std::string wholePercent(std::size_t part, std::size_t whole) {
+    if (part == 0) return "0%";
+    if (part == whole) return "100%";
+    const std::string rounded = fixed(100.0 * part / whole, 0);
+    if (rounded == "0") return "<1%";
+    if (rounded == "100") return ">99%";
+    return rounded + "%";
+}
+
 // Minimum / median / mean / maximum, or "-" when no sample of the set was detected.
 std::string summaryText(const std::vector<int32_t>& values) {
     if (values.empty()) return "-";
@@ -48,19 +60,24 @@
 
 void printRow(std::ostream& out, const ExtractionFigures& f) {
     auto count = [&](std::size_t n) {
-        // Each count comes with its share of the set's images. max(images, 1) avoids dividing by
-        // zero for an empty set, and 7 of 20 prints "7 (35%)".
-        return padded(std::to_string(n) + " (" + fixed(100.0 * n / std::max<std::size_t>(f.images, 1), 0) + "%)", 11);
+        // Each count comes with its share of the set's images: 7 of 20 prints "7 (35%)". The leading
+        // blank keeps a text that fills its column, such as "1000 (100%)", apart from the column
+        // before it.
+        return " " + padded(std::to_string(n) + " (" + wholePercent(n, f.images) + ")", 11);
     };
+    // The widths match the heading in printExtractionReport.
     out << padded(f.name, 14, false) << padded(std::to_string(f.images), 7) << count(f.results[0])
-        << count(f.results[1]) << count(f.results[2]) << "  " << padded(summaryText(f.minutiae), 27, false)
+        << count(f.results[1]) << count(f.results[2]) << padded(std::to_string(f.minutiae.size()), 10) << "  "
+        << padded(summaryText(f.minutiae), 27, false)
         << padded(summaryText(f.qualities), 27, false)
         << padded(std::to_string(f.endings) + " / " + std::to_string(f.bifurcations), 12) << "\n";
 }
 
-void printDistribution(std::ostream& out, const char* title, const std::vector<int32_t>& values, int32_t width,
-                       std::size_t bins, int32_t top) {
+// `values` must not be empty, because bars and shares are relative to their number.
+void printDistribution(std::ostream& out, const std::string& title, const std::vector<int32_t>& values,
+                       int32_t width, std::size_t bins, int32_t top) {
     out << title << "\n";
+    out << "  " << padded("range", 7) << padded("images", 8) << padded("share", 7) << "\n";
     const std::vector<std::size_t> counts = histogram(values, 0, width, bins);
     for (std::size_t k = 0; k < bins; ++k) {
         const int32_t low = static_cast<int32_t>(k) * width;
@@ -68,10 +85,11 @@
         // width 5, 11 bins and top 50, the last bin starts at 50 and its label is just "50".
         const int32_t high = k + 1 == bins ? top : low + width - 1;
         const std::string range = low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
-        // Bars scale each bin's share of all values to 50 characters: 30 of 120 gives 12 #.
-        const std::size_t bar = values.empty() ? 0 : counts[k] * 50 / values.size();
-        out << "  " << padded(range, 7) << padded(std::to_string(counts[k]), 6) << "  " << std::string(bar, '#')
-            << "\n";
+        // Bars scale each bin's share of all values to 50 characters: 30 of 120 gives 12 #. A bin
+        // that holds any value gets at least one #, so that outliers stay visible.
+        const std::size_t bar = counts[k] == 0 ? 0 : std::max<std::size_t>(counts[k] * 50 / values.size(), 1);
+        out << "  " << padded(range, 7) << padded(std::to_string(counts[k]), 8)
+            << padded(wholePercent(counts[k], values.size()), 7) << "  " << std::string(bar, '#') << "\n";
     }
 }
 
@@ -95,9 +113,11 @@
 
 void printExtractionReport(std::ostream& out, const std::vector<SampleSet>& sets) {
     out << "Extraction: result 0 template written, 1 too little finger, 2 too few or too poor features.\n"
-           "Minutiae and quality come from minutiae detection on the thinned image (results 0 and 2).\n";
-    out << padded("set", 14, false) << padded("images", 7) << padded("result 0", 11) << padded("result 1", 11)
-        << padded("result 2", 11) << "  " << padded("minutiae min/med/mean/max", 27, false)
+           "Detected: images on which minutiae detection ran on the thinned image (results 0 and 2).\n"
+           "Minutiae and quality are taken over the detected images; end / bif are the ridge endings\n"
+           "and bifurcations summed over them.\n";
+    out << padded("set", 14, false) << padded("images", 7) << padded("result 0", 12) << padded("result 1", 12)
+        << padded("result 2", 12) << padded("detected", 10) << "  " << padded("minutiae min/med/mean/max", 27, false)
         << padded("quality min/med/mean/max", 27, false) << padded("end / bif", 12) << "\n";
     ExtractionFigures all;
     all.name = "all";
@@ -113,8 +133,15 @@
     // With one set, the "all" row would repeat that set's row.
     if (sets.size() > 1) printRow(out, all);
     out << "\n";
-    printDistribution(out, "Minutiae per image (all sets):", all.minutiae, 5, 11, 50);
-    printDistribution(out, "Quality per image (all sets):", all.qualities, 10, 11, 100);
+    // Minutia counts and qualities are kept for the same images, so one check covers both histograms.
+    if (all.minutiae.empty()) {
+        out << "No image reached minutiae detection, so there are no distributions to show.\n";
+        return;
+    }
+    const std::string basis = std::string(sets.size() > 1 ? "all sets, " : "") +
+                              std::to_string(all.minutiae.size()) + " detected";
+    printDistribution(out, "Minutiae per image (" + basis + "):", all.minutiae, 5, 11, 50);
+    printDistribution(out, "Quality per image (" + basis + "):", all.qualities, 10, 11, 100);
 }
 
 }  // namespace kvfp
